When a 3DS or LOD output has a byte that differs from the expected file, the conformance report gives only the byte offset and the two values. Whoever reads it has to decode the expected file by hand to learn what that byte means. The report should also say where the byte lies. For 3DS, that is the path of chunk ids with the object's name, and the vertex and axis when a coordinate differs. For LOD, it is the number of the 4-byte word. Which files count as equal must not change.

When compareBinary meets a byte it cannot excuse, it returns "differs at byte %zu (expected 0x%02x, got 0x%02x)" and stops there. The offset is exact, but it says nothing about what the byte is for. In a 3DS file it may be a chunk id, a length, part of an object name or a vertex coordinate. In a LOD file it is part of some 32-bit word, and the reader has to divide by four to learn which one.

For 3DS the missing knowledge is already computed and then thrown away. VertexRangeFinder walks the chunk tree of the expected file, reading ids, lengths and object names on the way, but it keeps only the vertex coordinate ranges. The lambda in compare3ds uses those ranges to find the float word around an offset. By the time compareBinary builds its message, the ids and nesting that would explain the offset are gone.

So I want the walk to record every chunk it accepts, with its begin, its end and its path of ids. The class then does more than find vertex ranges, and I rename it ChunkMap. It answers two questions about an offset: which coordinate word holds it, as today, and what to call the place. The walk moves into the constructor, so a map is complete once it is built and its lookups can be const.

An alternative is a second descent that runs only when a report is needed. It would avoid storing paths for files that match, but it would repeat the header reads, the length checks and the handling of the object name, and the two descents could drift apart. One walk with one set of bounds checks is easier to trust, and a short string per chunk is a small price in a test tool.

compareBinary should stay ignorant of formats. It already receives a FloatWordAt callback, so I give it a second callback, PlaceNameAt, which turns an offset into a phrase that follows "in". I keep the two separate rather than return both answers from one call. The float word is looked up at each differing byte the loop reaches, including NaN words that are then skipped, whereas the phrase is needed once, just before returning.

Finding the innermost chunk needs no tree. The walk records a chunk before it descends into it, so a parent always precedes its children in the list. Searching from the back, the first chunk whose range holds the offset is therefore the deepest one. Siblings do not overlap, because each starts at the chunkEnd of the one before it.

Within that chunk there are three cases. The first six bytes are the header: two bytes of id, then four of length, and the phrase says which field it is. If the offset falls in a recorded vertex range, the phrase gives the vertex number and the axis, since each vertex takes three floats of four bytes. Anything else is described as a data byte counted from the end of the header. This also covers the vertex count at the front of a vertex list, which comes out as data byte 0 or 1.

The length case deserves its own wording. If our output drops or adds data and its enclosing lengths are written correctly, the first difference is in the main chunk's length field, long before the data that went missing. A message ending in "in chunk 4d4d, length" tells the reader at once that the total size is off and that no id or coordinate is wrong at that point.

Ids alone do not separate two objects, because both would have the path 4d4d/3d3d/4000. The name does, so I add it to the object's path element. It comes from the file and may hold odd bytes, or may lack its NUL in a damaged file, so I pass it through quoteLineAt, which quotes and escapes a window of the text. quoteLineAt describes a text that ends before the offset as "end of output", which would be misleading for an empty name, so that case is written as a pair of quotes directly.

Take an expected 3DS file with one object named Box that holds two vertices and no other chunks. The main, editor and object headers fill bytes 0 to 17, the name and its NUL bytes 18 to 21, the mesh header 22 to 27 and the vertex list header 28 to 33. The count is at 34 and the floats start at 36, so the second vertex's y is at bytes 52 to 55. If it should be 1.0 and we write 0.5, the words are 0x3f800000 and 0x3f000000, and the first differing byte is 54.

Today that gives "differs at byte 54 (expected 0x80, got 0x00)". With the new code the same text continues with: in chunk 4d4d/3d3d/4000 "Box"/4100/4110, vertex 1 y. The offset is 18 bytes into the floats; 18 / 12 is 1, and the remaining 6 bytes fall in the second float. Vertices count from zero. For LOD, a difference at byte 14 gains "in word 3", also counted from zero.

The path comes from the expected file, yet it is valid for ours too at the point of difference. Everything before the first reported byte is equal in both files, apart from NaN payloads inside vertex coordinates, and those are never chunk headers. The walk still stops a level at a length that is too short or runs past the parent. Bytes after that point are attributed to the enclosing chunk, and if even the main chunk does not fit, the phrase is "no complete chunk".

Equality itself must not move. The word lookup keeps its rounding relative to the start of the range, and the NaN test in compareBinary is untouched, so the same bytes are excused as before. When only the file sizes differ, no byte differs, so there is no place to name. The runner takes the string from compare3ds as its difference text, and the present wording survives as the beginning of the new one, so a reader who looks for "differs at byte" still finds it.

A test should pin the vertex example exactly, along with a difference in the main length at byte 2 and one in the vertex count. It should also check that two different NaN coordinates still give an empty string, that an object with an empty name shows a pair of quotes, and that an expected file too short for one header yields "no complete chunk" without reading out of bounds. For LOD, one differing byte in a word other than the first is enough to fix the numbering.

@@ -4,7 +4,8 @@
  * difference is located by line with a quoted excerpt of each side. Binary files are compared byte
  * by byte through compareBinary, except that a per-format locator names 4-byte float words where
  * two different NaN bit patterns count as equal. For 3DS those words are the vertex coordinates
- * found by walking the expected file's chunk tree; for LOD they are all 4-byte-aligned words.
+ * found by walking the expected file's chunk tree; for LOD they are all 4-byte-aligned words. The
+ * report of a differing byte also names the chunk or word of the expected file that holds it.
  */
 #include "output_compare.h"
 
@@ -49,9 +50,11 @@
 // For a byte offset, the start of the float word that holds it, if that word is
 // one whose NaN payload does not matter.
 using FloatWordAt = std::function<std::optional<size_t>(size_t offset)>;
+// For a byte offset, its place in terms of the file's format, worded to follow "in".
+using PlaceNameAt = std::function<std::string(size_t offset)>;
 
 std::string compareBinary(const std::string& expected, const std::string& actual,
-                          const FloatWordAt& floatWordAt) {
+                          const FloatWordAt& floatWordAt, const PlaceNameAt& placeNameAt) {
   const size_t common = std::min(expected.size(), actual.size());
   for (size_t offset = 0; offset < common; ++offset) {
     if (expected[offset] == actual[offset]) {
@@ -67,8 +70,9 @@
       offset = *word + 3;
       continue;
     }
-    return formatText("differs at byte %zu (expected 0x%02x, got 0x%02x)", offset,
-                      byteAt(expected, offset), byteAt(actual, offset));
+    return formatText("differs at byte %zu (expected 0x%02x, got 0x%02x) in %s", offset,
+                      byteAt(expected, offset), byteAt(actual, offset),
+                      placeNameAt(offset).c_str());
   }
   // The common prefix matched, so only the lengths can differ.
   if (expected.size() != actual.size()) {
@@ -78,15 +82,39 @@
   return std::string();
 }
 
-// The byte ranges [begin, end) of vertex coordinates in a 3DS file: the float
-// data of every vertex list chunk below main > editor > object > mesh.
-class VertexRangeFinder {
+// The chunks of a 3DS file along main > editor > object > mesh, and the vertex coordinates in it:
+// the float data of every vertex list chunk below that chain.
+class ChunkMap {
  public:
-  explicit VertexRangeFinder(const std::string& file) : file_(file) {}
-
-  std::vector<std::pair<size_t, size_t>> find() {
-    walk(0, file_.size(), 0);
-    return ranges_;
+  explicit ChunkMap(const std::string& file) : file_(file) { walk(0, file_.size(), 0, ""); }
+
+  // The start of the vertex coordinate that holds offset, if there is one.
+  std::optional<size_t> vertexWordAt(size_t offset) const {
+    const std::optional<size_t> start = rangeStartAt(offset);
+    // Rounds down relative to the range start, since the coordinate floats are aligned to it and
+    // not to the file.
+    return start ? std::optional<size_t>(*start + (offset - *start) / 4 * 4) : std::nullopt;
+  }
+
+  // The path of the innermost chunk that holds offset, and the part of that chunk.
+  std::string placeNameAt(size_t offset) const {
+    // Parents are recorded before their children, so the search runs from the back.
+    const auto chunk = std::find_if(chunks_.rbegin(), chunks_.rend(), [offset](const Chunk& c) {
+      return offset >= c.begin && offset < c.end;
+    });
+    if (chunk == chunks_.rend()) {
+      return "no complete chunk";
+    }
+    const std::string name = "chunk " + chunk->path;
+    const size_t inChunk = offset - chunk->begin;
+    if (inChunk < kHeaderSize) {
+      return name + (inChunk < 2 ? ", id" : ", length");
+    }
+    if (const std::optional<size_t> start = rangeStartAt(offset)) {
+      const size_t inFloats = offset - *start;
+      return name + formatText(", vertex %zu %c", inFloats / 12, "xyz"[inFloats % 12 / 4]);
+    }
+    return name + formatText(", data byte %zu", inChunk - kHeaderSize);
   }
 
  private:
@@ -97,9 +125,24 @@
   static constexpr uint16_t kVertexList = 0x4110;
   static constexpr size_t kHeaderSize = 6;
 
+  struct Chunk {
+    size_t begin;
+    size_t end;
+    std::string path;  // hex ids from the outermost chunk down, joined by '/'
+  };
+
+  std::optional<size_t> rangeStartAt(size_t offset) const {
+    for (const auto& [begin, end] : ranges_) {
+      if (offset >= begin && offset < end) {
+        return begin;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Depth 0 holds the main chunk, 1 the editor, 2 objects, 3 meshes, 4 lists.
-  void walk(size_t begin, size_t end, int depth) {
-    // Only this chain of chunk ids is descended, one per depth; all other chunks are skipped
+  void walk(size_t begin, size_t end, int depth, const std::string& parentPath) {
+    // Only this chain of chunk ids is descended, one per depth; all other chunks are recorded
     // whole.
     static constexpr uint16_t kContainerAtDepth[] = {kMain, kEditor, kNamedObject, kTriangleMesh};
     size_t offset = begin;
@@ -113,8 +156,18 @@
       }
       const size_t body = offset + kHeaderSize;
       const size_t chunkEnd = offset + length;
-      if (depth < 4 && id == kContainerAtDepth[depth]) {
-        walk(id == kNamedObject ? afterName(body, chunkEnd) : body, chunkEnd, depth + 1);
+      const bool container = depth < 4 && id == kContainerAtDepth[depth];
+      const size_t children = container && id == kNamedObject ? afterName(body, chunkEnd) : body;
+      std::string path = parentPath + formatText("%04x", id);
+      if (children > body) {
+        // Going through c_str() drops the terminating NUL.
+        const std::string name = file_.substr(body, children - body).c_str();
+        // quoteLineAt would call an empty name "end of output".
+        path += name.empty() ? " \"\"" : " " + quoteLineAt(name, 0);
+      }
+      chunks_.push_back({offset, chunkEnd, path});
+      if (container) {
+        walk(children, chunkEnd, depth + 1, path + "/");
       } else if (depth == 4 && id == kVertexList && 2 <= chunkEnd - body) {
         const size_t floats = body + 2;
         // Three floats of 4 bytes per vertex after the 2-byte count, clamped to the chunk: a count
@@ -134,7 +187,8 @@
     return nul == std::string::npos || nul >= end ? end : nul + 1;
   }
 
-  // Only a reference, so the finder must not outlive the string it was built on.
+  std::vector<Chunk> chunks_;
+  // Only a reference, so the map must not outlive the string it was built on.
   const std::string& file_;
   std::vector<std::pair<size_t, size_t>> ranges_;
 };
@@ -194,22 +248,16 @@
 }
 
 std::string compare3ds(const std::string& expected, const std::string& actual) {
-  const std::vector<std::pair<size_t, size_t>> vertexRanges = VertexRangeFinder(expected).find();
-  return compareBinary(expected, actual, [&vertexRanges](size_t offset) -> std::optional<size_t> {
-    for (const auto& [begin, end] : vertexRanges) {
-      if (offset >= begin && offset < end) {
-        // Rounds down relative to the range start, since the coordinate floats are aligned to it
-        // and not to the file.
-        return begin + (offset - begin) / 4 * 4;
-      }
-    }
-    return std::nullopt;
-  });
+  const ChunkMap chunks(expected);
+  return compareBinary(
+      expected, actual, [&chunks](size_t offset) { return chunks.vertexWordAt(offset); },
+      [&chunks](size_t offset) { return chunks.placeNameAt(offset); });
 }
 
 std::string compareLodWords(const std::string& expected, const std::string& actual) {
-  return compareBinary(expected, actual,
-                       [](size_t offset) -> std::optional<size_t> { return offset / 4 * 4; });
+  return compareBinary(
+      expected, actual, [](size_t offset) -> std::optional<size_t> { return offset / 4 * 4; },
+      [](size_t offset) { return formatText("word %zu", offset / 4); });
 }
 
 }  // namespace conformance
